The test of the stand-in's bone setting commands lets some mistakes pass. It judges a case by its last command only, so an earlier refusal goes unnoticed. It does not check that a refused command gives a reason, or that it leaves the bone's settings as they were. Only six of the fifteen commands are tried on an object.

Please check the result of each command line, the reason given with a refusal, and the settings after it. Include values that differ from the defaults, switching a bone off, and the first muscle flex amount. Try all fifteen commands on an object.

The loop in this test runs each line of a case and assigns the result to `accepted`, so each result overwrites the previous one. After the loop, only the last value is compared with `lastAccepted`, as the comment on that field says. If a setup line such as "BoneStrength 2.5" is refused, the test notices only when `check` happens to look at the value that the line should have set.

The loop also keeps only `ok` and throws the rest of the `CommandOutcome` away. The declaration of `executeCommand` promises two things about refusals: a refused command changes nothing, and `why` holds a short reason, while it is empty when the command is accepted. The tool tests rely on the stand-in refusing what Layout would refuse, so both promises deserve a direct check here.

The refused cases are also weak because they start from a fresh bone. "BoneStrength nan" is expected to be refused and to leave `strength` at 1, but 1 is also the value a new bone gets. Suppose a faulty refusal resets the strength to its default: the present case still sees 1 and passes. With "BoneStrength 2.5" first and "BoneStrength nan" second, the expected strength is 2.5, so the same fault gives 1 and the case fails.

I therefore let the loop judge each line as it runs. A line that is not the last must be accepted, and the last one must match `lastAccepted`; the expression `!last || c.lastAccepted` says exactly that. The failure message names the case and the command line, because a case can now fail at any of its lines. The comment on `lastAccepted` has to change too, since the loop no longer overwrites anything.

The alternative is to give every line its own expected result in the table. That makes each existing row longer, and it serves no case I want to add: a setup line that is meant to be refused would only blur what the case is about. Keeping `lastAccepted` as a single flag leaves the existing rows as they are, and their checks still run after the loop.

For the promise that nothing changes, I copy the bone before each line and, when the line is refused, compare the copy with the bone through `expectSameSettings`. That helper already compares `deformation` as a whole, plus `strength`, `scaleStrength` and `active`. This is wider than the lambdas of the refused cases, which look at one or two fields: a refused "BoneNormalization 0" that also changed the strength would now be caught. The copy has to be taken inside the loop, because a copy from before the first line would include none of the accepted setup commands.

Four new cases set a value first and then send a command that must be refused. They cover a missing map name, a negative maximum range, a single joint compensation amount and a strength that is not a number. For the amounts, "BoneJointCompAmounts 0.5 2" followed by "BoneJointCompAmounts 3" must leave 0.5 and 2. A command that stored its first number before counting its arguments would leave 3 and 2 instead, and both the lambda and the comparison of settings would show it. I use 3 because it differs from both earlier amounts and from the default 1.

Two smaller gaps sit in the table of accepted commands. The "amounts" case sends "BoneMuscleFlexAmounts 0 1e-3" but checks only the parent amount, 0.001. I add the check that the self amount is 0, which also differs from its default of 1. I also add a case for "BoneActive", which must switch off a bone that starts out active. I do not claim anything there about sending the command twice.

The last part claims that every one of the commands is refused on anything but a bone, yet its list holds six of them. Listing all fifteen makes the claim true for an object. Some arguments need care as well: "BoneStrength 1" and "BoneJointCompAmounts 1 1" carry values that an `Item` holds by default, so a command that reported a refusal but still wrote to the object would leave no trace. I send strength 2 and amounts 0.5 and 2 instead, and compare the object with a copy taken before the loop. One copy is enough, because no line in that list may change anything.

The reason is checked only for being present. I compare `why.empty()` with `ok` for the bone, and require a non-empty `why` for the object. Matching the exact wording would tie this test to message texts that the declaration describes only as a short reason. The checks need no new header: `CommandOutcome` comes with `executeCommand`, and the loop index uses `std::size_t`, which the string and vector headers already bring in.

@@ -249,8 +249,8 @@
   const struct {
     const char* label;
     std::vector<std::string> lines;
-    // Compared with the result of the last line only, because the loop overwrites accepted on each
-    // line.
+    // The result expected of the last line; the lines before it only prepare the bone and must all
+    // be accepted.
     bool lastAccepted;
     // Runs on the bone after every line of the case has been executed.
     void (*check)(const Item&);
@@ -301,6 +301,7 @@
          // The parent toggles do not turn joint compensation itself on.
          EXPECT_FALSE(b.deformation.jointComp);
        }},
+      {"bone switched off", {"BoneActive"}, true, [](const Item& b) { EXPECT_FALSE(b.active); }},
       {"strength and multiply",
        {"BoneStrength 2.5", "BoneStrengthMultiply"},
        true,
@@ -327,6 +328,7 @@
        [](const Item& b) {
          EXPECT_EQ(b.deformation.jointCompSelfAmount, 0.5);
          EXPECT_EQ(b.deformation.jointCompParentAmount, 2);
+         EXPECT_EQ(b.deformation.muscleFlexSelfAmount, 0);
          // 1e-3 is taken in exponent form and stored as 0.001.
          EXPECT_EQ(b.deformation.muscleFlexParentAmount, 0.001);
        }},
@@ -339,27 +341,62 @@
        false,
        [](const Item& b) { EXPECT_TRUE(b.deformation.normalization); }},
       {"no number", {"BoneStrength nan"}, false, [](const Item& b) { EXPECT_EQ(b.strength, 1); }},
+      // A refusal keeps the value set before it; it does not fall back to the default.
+      {"a missing map name keeps the earlier map",
+       {"BoneWeightMapName M", "BoneWeightMapName"},
+       false,
+       [](const Item& b) { EXPECT_EQ(b.deformation.weightMap, "M"); }},
+      {"a negative range keeps the earlier range",
+       {"BoneMaxRange 4", "BoneMaxRange -1"},
+       false,
+       [](const Item& b) { EXPECT_EQ(b.deformation.maxRange, 4); }},
+      {"one amount keeps the earlier two",
+       {"BoneJointCompAmounts 0.5 2", "BoneJointCompAmounts 3"},
+       false,
+       [](const Item& b) {
+         EXPECT_EQ(b.deformation.jointCompSelfAmount, 0.5);
+         EXPECT_EQ(b.deformation.jointCompParentAmount, 2);
+       }},
+      {"no number keeps the earlier strength",
+       {"BoneStrength 2.5", "BoneStrength nan"},
+       false,
+       [](const Item& b) { EXPECT_EQ(b.strength, 2.5); }},
   };
   for (const auto& c : cases) {
     Scene scene;
     const standin::ItemId object = scene.addObject("O");
     const standin::ItemId bone = scene.addBone(object, object, "A");
     scene.select(bone);
-    bool accepted = false;
     // Each case starts from a fresh scene with a bone A under object O, selected, so no case
     // carries state over to the next.
-    for (const std::string& line : c.lines) accepted = standin::executeCommand(scene, line).ok;
-    EXPECT_EQ(accepted, c.lastAccepted) << c.label;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const bool last = i + 1 == c.lines.size();
+      const Item before = *scene.find(bone);
+      const standin::CommandOutcome outcome = standin::executeCommand(scene, c.lines[i]);
+      EXPECT_EQ(outcome.ok, !last || c.lastAccepted) << c.label << ": " << c.lines[i];
+      // A refusal says why and changes none of the bone's settings.
+      EXPECT_EQ(outcome.why.empty(), outcome.ok) << c.label << ": " << c.lines[i];
+      if (!outcome.ok) expectSameSettings(before, *scene.find(bone), c.label);
+    }
     c.check(*scene.find(bone));
   }
   // On anything but a bone every one of them is refused.
   Scene scene;
   // Only an object is selected, so there is no current bone for the commands to act on.
-  scene.select(scene.addObject("O"));
-  for (const char* line : {"BoneWeightMapName M", "BoneNormalization", "BoneStrength 1",
-                           "BoneMinRange 1", "BoneJointCompAmounts 1 1", "BoneMuscleFlex"}) {
+  const standin::ItemId object = scene.addObject("O");
+  scene.select(object);
+  const Item before = *scene.find(object);
+  // The values differ from the defaults, so that one written in spite of the refusal would show.
+  for (const char* line :
+       {"BoneWeightMapName M", "BoneWeightMapOnly", "BoneNormalization", "BoneActive",
+        "BoneStrength 2", "BoneStrengthMultiply", "BoneLimitedRange", "BoneMinRange 1",
+        "BoneMaxRange 4", "BoneJointComp", "BoneJointCompParent", "BoneJointCompAmounts 0.5 2",
+        "BoneMuscleFlex", "BoneMuscleFlexParent", "BoneMuscleFlexAmounts 0.5 2"}) {
     // Toggles, number commands and the map name command are all refused alike.
-    EXPECT_FALSE(standin::executeCommand(scene, line).ok) << line;
+    const standin::CommandOutcome outcome = standin::executeCommand(scene, line);
+    EXPECT_FALSE(outcome.ok) << line;
+    EXPECT_FALSE(outcome.why.empty()) << line;
+    expectSameSettings(before, *scene.find(object), line);
   }
 }
 
